The built-in WAV reader refuses RF64 files outright and tells the user to convert them to a plain WAV. RF64 is the form of WAV that recorders use once a recording may pass 4 GB, and a plain WAV cannot hold that much, so the advice often cannot be followed. Please make the reader accept RF64, with correct frame counts and samples beyond 4 GB. Damaged RF64 size information must still end in a one-line error, as must a request for more samples than the build can hold in memory. Plain WAV files must read as they do today, and RIFX stays refused.

The present code compares the first four bytes of the file with RF64 and RIFX and throws one UsageError for both, which advises converting the file to a plain WAV. For RIFX that advice works, because RIFX only stores its numbers in the other byte order. For RF64 it often fails, because the format exists for recordings whose sizes do not fit the 32-bit fields of a plain WAV. A user with a 6 GB recording is told to produce a file that the format cannot express.

An RF64 file differs from a WAV in little. It begins with RF64 instead of RIFF, still has WAVE at byte 8, and its first chunk is ds64. That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries, each made of a chunk id and an 8-byte size. A chunk header elsewhere in the file that gives 0xFFFFFFFF as its size means that the real size is in ds64.

Dropping RF64 from the refusal and letting the file through as if it were RIFF would be worse than refusing it. Take a stereo 16-bit RF64 file with 6000000000 bytes of samples, a 28-byte ds64 chunk and a 16-byte format chunk. Its samples begin at byte 80. The walk takes the data chunk's length from get32(chunk + 4), which is 4294967295. That is less than the 6000000000 bytes that remain, so the test against size - body passes, and the file appears to hold 1073741823 frames instead of 1500000000. Nobody would be told that a part is missing.

A small RF64 file fails in the opposite way. Some writers use the form from the start and put 0xFFFFFFFF in the data header whatever the final size is. With 1000 bytes of samples, the same shortcut would report a chunk that claims 4294967295 bytes in a file that is far shorter. So the marker has to be resolved before the length is compared with anything.

I therefore read the ds64 chunk before the walk, directly after the 12-byte head, and keep what it says in a small struct. The walk then has one extra step: if the file is RF64 and the header's length is the marker, the length is replaced by the one from ds64. With that, the 6000000000-byte example gives 1500000000 frames and the 1000-byte example gives 250. The walk meets ds64 again as its first chunk and passes over it by its length, as it does with a chunk that it has no use for.

The alternative is to handle ds64 as one more branch inside the walk, next to the format chunk. I prefer reading it ahead, because ds64 has to come first and the walk would otherwise need to track whether it has been met. A file without it is then refused at once, with a message that names what is missing.

The replacement belongs before the existing comparison with size - body. A 64-bit size from ds64 can be far larger than anything a 32-bit header can claim, and the later arithmetic on at relies on that comparison. If the data size in ds64 is 2 to the power of 63, the length is larger than the rest of the file, and the existing message about a file that is cut short or damaged is thrown with that number in it. The comment there should say that it covers these sizes too, because the whole reader depends on it.

The marker has to keep its plain meaning in a RIFF file. There, 4294967295 is an ordinary length, and the condition on isRf64 leaves it alone. In an RF64 file, a header that gives any other number is believed as it stands, and the ds64 value is not consulted for that chunk. The sample count and the RIFF size in ds64 are not used either. The frame count follows from the data size, so a second figure could only disagree with it.

Chunks other than data can carry the marker too, and then their size is in the table. Reading the table matters even though the reader ignores most of these chunks, because without the size the walk cannot find the chunk after them. If several entries have the same id, the first one counts. If the table has no entry for the id, I refuse the file by naming the chunk, since any guess would put the walk in the middle of some other data.

The table's count is a number from the file, so it needs limits. It must fit the length of the ds64 chunk: a count of 1 in a 28-byte chunk is refused, because one entry needs 12 bytes and none are left, while a 40-byte chunk has room for exactly one. I also cap it at 64 entries, which lets the table live in a fixed array and keeps the header's promise that the reader allocates no more than the samples it keeps. Testing the cap first also means that the multiplication by 12 cannot overflow in a 32-bit build.

The 64-bit sizes raise one question at the end of the function, where keep is cast to size_t for the resize. The comment at the top says that this reader serves the 32-bit Windows pxhost, in which size_t has 32 bits. Today a data chunk has at most 4294967295 bytes, so the cast keeps its value. An 8-bit mono RF64 file can hold 4294967306 frames, and if all of them are wanted, the cast gives 10, so the vector and keep no longer agree. I compare keep with out.samples.max_size() before the cast and throw a UsageError. This also turns an oversized request on a plain WAV, which would otherwise end in the vector's own std::length_error, into the one-line form.

That limit concerns only what is kept, not the length of the file. A caller that wants 10 frames of a 6 GB file still gets them, and out.frames still reports the full count. Seeking needs nothing new, since seekTo already takes a 64-bit offset for the very reason that long is too narrow on Windows.

Reading 8-byte values calls for a get64 beside get16 and get32. The branch of decode for 64-bit float already assembles such a value by hand from two get32 calls, so it should use the same helper. The expression is identical, so decoded samples do not change. RIFX keeps its refusal with the same wording, now written as a literal because only one tag can reach it.

Tests can stay small, because the marker is valid at any size. One should write the same samples as a plain WAV and as RF64 with the marker in the data header, and expect equal samples, rate and frames. Another should put a marked chunk with an odd size from the table before the data, which checks the lookup and the padding byte together. The refusals worth pinning down are a missing ds64 chunk, one shorter than 28 bytes, a count that does not fit, a marked chunk without an entry, and a ds64 data size beyond the end of the file.

@@ -1,6 +1,7 @@
 // A WAV reader of pxhost's own, for the builds without libsndfile (the
 // 32-bit Windows pxhost): PCM of 8, 16, 24 and 32 bits, float of 32 and 64,
-// WAVE_FORMAT_EXTENSIBLE, chunks in any order with their padding byte. Every
+// WAVE_FORMAT_EXTENSIBLE, chunks in any order with their padding byte, and
+// RF64, the form of WAV for more than 4 GB, with its 64-bit sizes. Every
 // size in the file is checked against the file's real length before it is
 // believed, so a damaged or hostile header is one line, never a crash or an
 // allocation of what the header claims.
@@ -36,6 +37,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t get64(const unsigned char *p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
 
 // Takes a 64-bit offset through the platform's own call, because long, which plain fseek takes,
 // has 32 bits on Windows and could not reach past 2 GB.
@@ -57,6 +59,55 @@
 
 std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// In an RF64 file a chunk header that gives kLongSize has its real size in the ds64 chunk, which
+// comes first: the data chunk's size in a field of its own, any other chunk's in a table.
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
+constexpr size_t kDs64Bytes = 28;        // RIFF size, data size and sample count of 8 bytes, table count of 4
+constexpr size_t kDs64EntryBytes = 12;   // a chunk's id and its size of 8 bytes
+constexpr uint32_t kMostLongChunks = 64; // above any sensible table: a header that claims more is damaged
+
+struct LongSizes {
+    uint64_t data = 0;
+    uint32_t count = 0; // entries in use in the table
+    unsigned char table[kMostLongChunks * kDs64EntryBytes] = {};
+};
+
+// Reads the ds64 chunk, header included, from where f stands. The RIFF size and the sample count
+// are not used: the file's real length and the data size settle both.
+LongSizes readLongSizes(std::FILE *f, const std::string &name) {
+    unsigned char chunk[8];
+    if (std::fread(chunk, 1, 8, f) != 8 || std::memcmp(chunk, "ds64", 4) != 0)
+        throw UsageError(name + ": an RF64 file that does not begin with its ds64 chunk, which gives its sizes: the "
+                                "file is damaged");
+    const uint64_t length = get32(chunk + 4);
+    if (length < kDs64Bytes)
+        throw UsageError(name + ": its ds64 chunk has " + bytes(length) + ", fewer than " + std::to_string(kDs64Bytes));
+    unsigned char fixed[kDs64Bytes];
+    if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed)
+        throw UsageError(name + ": cannot read its ds64 chunk: the file is cut short or damaged");
+    LongSizes sizes;
+    sizes.data = get64(fixed + 8);
+    sizes.count = get32(fixed + 24);
+    if (sizes.count > kMostLongChunks || sizes.count * kDs64EntryBytes > length - kDs64Bytes)
+        throw UsageError(name + ": its ds64 chunk of " + bytes(length) + " gives a count of " +
+                         std::to_string(sizes.count) + " for its table: the file is damaged");
+    const size_t tableBytes = sizes.count * kDs64EntryBytes;
+    if (std::fread(sizes.table, 1, tableBytes, f) != tableBytes)
+        throw UsageError(name + ": cannot read the table of its ds64 chunk: the file is cut short or damaged");
+    return sizes;
+}
+
+// The size that the ds64 chunk gives for the chunk `id`; of several entries with that id, the first.
+uint64_t longSize(const LongSizes &sizes, const unsigned char *id, const std::string &name) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        const unsigned char *entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return get64(entry + 4);
+    }
+    throw UsageError(name + ": its ds64 chunk does not give the size of its " + chunkName(id) +
+                     " chunk: the file is damaged");
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share these last 14 bytes.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -69,8 +120,7 @@
 float decode(const unsigned char *p, Encoding encoding, uint32_t bytesPerSample) {
     if (encoding == Encoding::Float) {
         if (bytesPerSample == 4) return std::bit_cast<float>(get32(p));
-        const uint64_t bits = get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
-        return static_cast<float>(std::bit_cast<double>(bits));
+        return static_cast<float>(std::bit_cast<double>(get64(p)));
     }
     switch (bytesPerSample) {
     // 8-bit PCM is unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127 / 128.
@@ -102,12 +152,15 @@
     unsigned char head[12];
     if (size < 12 || std::fread(head, 1, 12, file.get()) != 12)
         throw UsageError(name + ": " + bytes(size) + ", too short for a WAV file");
-    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0)
-        throw UsageError(name + ": a " + std::string(reinterpret_cast<const char *>(head), 4) +
-                         " file, which this pxhost (built without libsndfile) does not read; convert it to a plain WAV");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        throw UsageError(name + ": a RIFX file, which this pxhost (built without libsndfile) does not read; convert it "
+                                "to a plain WAV");
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         throw UsageError(name + ": not a WAV file (it does not begin with RIFF....WAVE); this pxhost reads WAV and "
                                 "pxhost's CSV");
+    // Read ahead of the walk, which then passes over the ds64 chunk as over any it has no use for.
+    const LongSizes longSizes = isRf64 ? readLongSizes(file.get(), name) : LongSizes{};
 
     bool haveFormat = false;
     Encoding encoding = Encoding::Pcm;
@@ -121,12 +174,14 @@
         unsigned char chunk[8];
         if (!seekTo(file.get(), at) || std::fread(chunk, 1, 8, file.get()) != 8)
             throw UsageError(name + ": cannot read the chunk at byte " + std::to_string(at));
-        const uint64_t length = get32(chunk + 4);
+        uint64_t length = get32(chunk + 4);
+        // In a plain WAV the same number is a length like any other.
+        if (isRf64 && length == kLongSize) length = longSize(longSizes, chunk, name);
         const uint64_t body = at + 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         // The loop's condition keeps body at or below size, so the subtraction cannot wrap. Later
-        // steps rely on this test: `at` never overflows and dataSize never exceeds what the file
-        // holds.
+        // steps rely on this test, for the 64-bit sizes of an RF64 file as well: `at` never
+        // overflows and dataSize never exceeds what the file holds.
         if (length > size - body)
             throw UsageError(name + ": its " + chunkName(chunk) + " chunk claims " + bytes(length) + " but the file has " +
                              bytes(size - body) + " after its header: the file is cut short or damaged");
@@ -202,6 +257,11 @@
     // out.frames keeps the file's whole length while samples holds only what is wanted, so a
     // caller can tell the two apart.
     const uint64_t keep = std::min(out.frames, wanted(out.rate));
+    // An RF64 file can hold more frames than size_t can count in a 32-bit pxhost, so this comes
+    // before the cast.
+    if (keep > out.samples.max_size())
+        throw UsageError(name + ": " + std::to_string(keep) +
+                         " of its frames are wanted, more than this pxhost can hold in memory");
     out.samples.resize(static_cast<size_t>(keep));
 
     const uint64_t framesPerRead = std::max<uint64_t>(1, kReadBytes / blockAlign);
